A `shots` run can be limited to one group of pictures, but not to several. With `--flags-only --chat-only` it draws the flag sheet, exits with success and silently ignores the chat pictures, so checking two groups takes two runs. Let the `-only` flags be combined: every group named is drawn, each looks as it would alone, and the exit status is 1 if any named group wrote no picture. Also add `--buttons-only` and `--records-only`, since the button sheet and the records windows cannot be asked for by themselves, and make the usage text list `--keyboard-only`, which works but is missing there.

`RunShots` handles each `-only` flag with its own `if` block. The block calls the drawing function, removes `folder` and returns `written > 0 ? 0 : 1`. Because every block returns, the first one whose flag is present ends the run, and any other `-only` flag on the command line is never looked at. Nothing is printed about it, and the exit status is 0 as long as the first group wrote a picture.

Take `shots out --flags-only --chat-only`. Today the `--flags-only` block comes first, so `country-flags.png` is written and the command returns 0 without reaching `ChatShots`. With `--boards-only --analysis-only` the analysis pictures are drawn and the boards are dropped, because the analysis block stands before the boards block. The order of the blocks decides, not the order the user typed.

The usage text does present the flags as alternatives separated by bars, so this is a limit rather than a broken promise. It is still an awkward one. Somebody who changes something that shows up in both the chat and the tournament windows has to choose between two runs and the complete set of pictures, which goes through several languages and window modes.

The smallest way out would be to drop the `return` from each block and test afterwards whether any flag was seen. That would leave thirteen nearly equal blocks, each needing one more line to record that it ran, and four of them repeating the same copy of `kGraphicsLibrary`. What really differs between the blocks is the flag, whether the design library is wanted, and the call itself. I therefore describe a group with those three values in a small `ShotGroup` struct and let one loop do the rest.

The delicate part is the folder. The drawing functions receive `folder` and may leave files in it: `RecordsWindowShots`, for instance, is handed both the folder and the file system. The chat, tournament, statistics and boards blocks also put the design library there, while the other blocks do not. If several groups simply shared `folder`, a group without the library could find it there after a group with it, and its pictures might then differ from those of a run on its own.

Sorting the table so that the library groups come last would fix only the library, not leftover settings or records. Instead, each group gets a subfolder of `folder`, named after its flag without the two leading dashes, such as `flags-only`. The built-in library is copied into it from `source`, and the design library is added only when `WithDesigns` is set. The run's throw-away folder stays the parent, so a single `remove_all` still clears everything at the end.

A new temporary folder per group was the other candidate. It would need a removal for each one and another failure path for a folder that cannot be made. Subfolders avoid both, and they inherit the privacy of the parent folder.

The copy of the design library is currently written out in each of those four blocks and once more in the complete run, always guarded by `fs::exists` and always with `ec`, so that a failed copy does not stop the pictures. I put it into one local lambda, `addDesigns`, with the same guard and the same tolerance. The complete run calls it exactly where it copies the library now, just before `RecordsWindowShots`, so everything drawn before that point still has no design library in the folder.

The exit status needs a decision. A total of `written > 0` over several groups would report success even if one of them produced nothing, and that is the very silence I want to remove. The loop therefore notes `written` before each group and compares it afterwards, and a single group without a picture makes the status 1. For one flag this gives the same answer as today, since `written` starts from zero and only that group can raise it. The complete run keeps its own rule.

With the new loop, `--flags-only --chat-only` writes `country-flags.png` from the `flags-only` subfolder, then the chat pictures from `chat-only`, which also holds the design library when `source` has one. The result is 0 if both wrote something. If the flag sheet is saved but no chat picture is, the result is 1, where today it would be 0.

Groups are drawn in the order of the table, whatever the order on the command line, and a flag given twice still draws its group once, because the loop goes over the table and not over the arguments. I keep the existing sequence of the blocks for the table, so output for combined flags is predictable. `--profile-only` and `--network-only` draw from `source` rather than from the folder they are given. Their subfolder goes unused, which costs one small copy, and I accept that rather than add a special case.

Among the groups of the complete run that have no flag at the moment are the sheet from `ButtonSheet` and the windows from `RecordsWindowShots`. In a table each of them is a single entry, so I add `--buttons-only` and `--records-only`. The button sheet is drawn before the design library arrives in the complete run and so gets no library. The records windows are drawn right after it arrives, so their entry asks for it.

The usage text has to change with this. The bars would now be wrong, so each flag stands in its own brackets, and `--keyboard-only`, which `RunShots` already accepts, finally appears. The closing description says that the pictures may be those of the named groups. The comment at the top of the file also speaks of one throw-away copy, so it gains a sentence about the groups and their folders.

A test should pin down that two flags produce the files of both groups, in either order of the flags, and that the pictures equal those of two separate runs. `--analysis-only` next to `--chat-only` is a good pair, since only one of them takes the design library. It should also check that a single flag behaves as before, and that a run without any `-only` flag still writes the complete set. The case of a group that writes nothing can probably be provoked with an output folder that cannot be written, where the status must be 1.

@@ -1,5 +1,6 @@
 // shots: pictures of every window the program has, in several window modes and languages, for
 // people to look at. Runs on Qt's offscreen platform from a throw-away copy of the program folder.
+// The "-only" flags limit a run to the groups of pictures they name, each with a copy of its own.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -649,6 +650,13 @@
   }
 }
 
+// A group of pictures a run can be limited to, drawn from the program folder it is given.
+struct ShotGroup {
+  const char* Flag;
+  bool WithDesigns;  // the folder also holds the design library, when the program has one
+  std::function<void(const fs::path& folder)> Draw;
+};
+
 int RunShots(const Args& args, std::ostream& out, std::ostream& err) {
   const fs::path outFolder = Positional(args, 0, "an output folder");
   const fs::path source = ProgramFolderOf(args);
@@ -684,82 +692,55 @@
     }
   };
 
-  if (FindFlag(args, "--flags-only")) {
-    save(FlagSheet(folder), "country-flags.png");
-    fs::remove_all(folder, ec);
-    return written > 0 ? 0 : 1;
-  }
-  if (FindFlag(args, "--indicator-only")) {
-    AccountIndicatorShots(folder, files, messages, cues, save);
-    fs::remove_all(folder, ec);
-    return written > 0 ? 0 : 1;
-  }
+  auto addDesigns = [&](const fs::path& to) {
+    if (fs::exists(source / kGraphicsLibrary))
+      fs::copy_file(source / kGraphicsLibrary, to / kGraphicsLibrary, ec);
+  };
   // Without a club server of its own the account window shows its "No Connect" pages.
   const std::string clubUrl = FlagValue(args, "--club-url", "http://127.0.0.1:9");
   const fs::path clubPhotos = FlagValue(args, "--club-photos", "");
-  if (FindFlag(args, "--account-only")) {
-    AccountShots(folder, clubUrl, clubPhotos, save);
+  using Folder = const fs::path&;
+  // Drawn in this order, whatever the order of the flags.
+  const ShotGroup groups[] = {
+      {"--buttons-only", false, [&](Folder f) { save(ButtonSheet(f), "buttons.png"); }},
+      {"--flags-only", false, [&](Folder f) { save(FlagSheet(f), "country-flags.png"); }},
+      {"--indicator-only", false,
+       [&](Folder f) { AccountIndicatorShots(f, files, messages, cues, save); }},
+      {"--account-only", false, [&](Folder f) { AccountShots(f, clubUrl, clubPhotos, save); }},
+      {"--profile-only", false, [&](Folder) { ProfileEditorShots(source, save); }},
+      {"--network-only", false,
+       [&](Folder) {
+         for (int mode : {1, 3})
+           NetworkShots(source, mode, files, messages, cues, save);
+       }},
+      {"--radio-only", false, [&](Folder f) { RadioShots(source, f, save); }},
+      {"--keyboard-only", false, [&](Folder f) { KeyboardShots(f, files, messages, cues, save); }},
+      {"--gif-only", false, [&](Folder f) { RecordingShots(f, files, messages, cues, save); }},
+      {"--chat-only", true, [&](Folder f) { ChatShots(f, files, messages, cues, save); }},
+      {"--tournament-only", true,
+       [&](Folder f) { TournamentShots(f, files, messages, cues, save); }},
+      {"--statistics-only", true,
+       [&](Folder f) { StatisticsShots(f, files, messages, cues, save); }},
+      {"--analysis-only", false, [&](Folder f) { AnalysisShots(f, save); }},
+      {"--boards-only", true, [&](Folder f) { BoardShots(f, save); }},
+      {"--records-only", true, [&](Folder f) { RecordsWindowShots(f, files, save); }}};
+  bool limited = false, complete = true;
+  for (const ShotGroup& group : groups) {
+    if (!FindFlag(args, group.Flag)) continue;
+    limited = true;
+    // A program folder of its own, so no group sees the files another one left. It is named
+    // after the flag without its dashes.
+    const fs::path own = folder / (group.Flag + 2);
+    fs::create_directory(own);
+    fs::copy_file(source / kBuiltinLibrary, own / kBuiltinLibrary);
+    if (group.WithDesigns) addDesigns(own);
+    const int before = written;
+    group.Draw(own);
+    if (written == before) complete = false;
+  }
+  if (limited) {
     fs::remove_all(folder, ec);
-    return written > 0 ? 0 : 1;
-  }
-  if (FindFlag(args, "--profile-only")) {
-    ProfileEditorShots(source, save);
-    fs::remove_all(folder, ec);
-    return written > 0 ? 0 : 1;
-  }
-  if (FindFlag(args, "--network-only")) {
-    for (int mode : {1, 3})
-      NetworkShots(source, mode, files, messages, cues, save);
-    fs::remove_all(folder, ec);
-    return written > 0 ? 0 : 1;
-  }
-  if (FindFlag(args, "--radio-only")) {
-    RadioShots(source, folder, save);
-    fs::remove_all(folder, ec);
-    return written > 0 ? 0 : 1;
-  }
-  if (FindFlag(args, "--keyboard-only")) {
-    KeyboardShots(folder, files, messages, cues, save);
-    fs::remove_all(folder, ec);
-    return written > 0 ? 0 : 1;
-  }
-  if (FindFlag(args, "--gif-only")) {
-    RecordingShots(folder, files, messages, cues, save);
-    fs::remove_all(folder, ec);
-    return written > 0 ? 0 : 1;
-  }
-  if (FindFlag(args, "--chat-only")) {
-    if (fs::exists(source / kGraphicsLibrary))
-      fs::copy_file(source / kGraphicsLibrary, folder / kGraphicsLibrary, ec);
-    ChatShots(folder, files, messages, cues, save);
-    fs::remove_all(folder, ec);
-    return written > 0 ? 0 : 1;
-  }
-  if (FindFlag(args, "--tournament-only")) {
-    if (fs::exists(source / kGraphicsLibrary))
-      fs::copy_file(source / kGraphicsLibrary, folder / kGraphicsLibrary, ec);
-    TournamentShots(folder, files, messages, cues, save);
-    fs::remove_all(folder, ec);
-    return written > 0 ? 0 : 1;
-  }
-  if (FindFlag(args, "--statistics-only")) {
-    if (fs::exists(source / kGraphicsLibrary))
-      fs::copy_file(source / kGraphicsLibrary, folder / kGraphicsLibrary, ec);
-    StatisticsShots(folder, files, messages, cues, save);
-    fs::remove_all(folder, ec);
-    return written > 0 ? 0 : 1;
-  }
-  if (FindFlag(args, "--analysis-only")) {
-    AnalysisShots(folder, save);
-    fs::remove_all(folder, ec);
-    return written > 0 ? 0 : 1;
-  }
-  if (FindFlag(args, "--boards-only")) {
-    if (fs::exists(source / kGraphicsLibrary))
-      fs::copy_file(source / kGraphicsLibrary, folder / kGraphicsLibrary, ec);
-    BoardShots(folder, save);
-    fs::remove_all(folder, ec);
-    return written > 0 ? 0 : 1;
+    return complete ? 0 : 1;
   }
   save(ButtonSheet(folder), "buttons.png");
   save(FlagSheet(folder), "country-flags.png");
@@ -859,8 +840,7 @@
     NetworkShots(source, mode, files, messages, cues, save);
   // The options dialog on every tab, gray and purple, in two languages, opened from the menu as
   // the player opens it; then the menu after the dialog changed window mode and language.
-  if (fs::exists(source / kGraphicsLibrary))
-    fs::copy_file(source / kGraphicsLibrary, folder / kGraphicsLibrary, ec);
+  addDesigns(folder);
   RecordsWindowShots(folder, files, save);
   AccountShots(folder, clubUrl, clubPhotos, save);
   StatisticsShots(folder, files, messages, cues, save);
@@ -916,11 +896,11 @@
 
 Registrar shots(
     "shots",
-    "shots DIR [--program-folder F] [--network-only | --account-only | --flags-only |"
-    " --indicator-only | --profile-only | --statistics-only | --radio-only | --gif-only |"
-    " --chat-only | --boards-only | --tournament-only | --analysis-only] [--club-url URL]"
-    " [--club-photos DIR]"
-    "  pictures of every window (PNG)",
+    "shots DIR [--program-folder F] [--buttons-only] [--flags-only] [--indicator-only]"
+    " [--account-only] [--profile-only] [--network-only] [--radio-only] [--keyboard-only]"
+    " [--gif-only] [--chat-only] [--tournament-only] [--statistics-only] [--analysis-only]"
+    " [--boards-only] [--records-only] [--club-url URL] [--club-photos DIR]"
+    "  pictures of every window (PNG), or of the groups the -only flags name",
     RunShots);
 
 }  // namespace
